The process tests check single ids against an executable path, but they never exercise `ListRunningProcessIds`. Its documented promises, an ascending order and a current look at the process table, could therefore break without a failing test here. Please cover them: the ids are ascending, this process is among them, and a child started after an earlier look appears in the next one while it runs.

The process checks around here ask about one id at a time: `IsProcessRunning` takes an id and an executable path, and the expectations pair this process's id with wrong paths, or id 0 with the right one. `ListRunningProcessIds` answers a different question, namely which ids exist now, and its header promises ascending order from one look at the process table. No test here calls it, so a regression in the order or the contents would pass unnoticed.

I want a test of its own, because extending the existing child test would mix a third subject into one that already covers names and handles. The order should hold at every call, so I put that check into a small helper, `IsListed`, which takes a fresh list, expects it to be sorted and says whether an id is in it. The search uses `std::find` although the list should be sorted. With `std::binary_search`, a list in the wrong order could also produce a misleading "not listed" failure, whereas `std::find` keeps the two faults apart.

The sequence matters as much as the checks. The test looks for its own id before any child exists, then starts a "wait" child, waits for "ready" and looks again. Suppose this process is 4100 and the child is 4200. An implementation that kept its first answer would return {4100} both times, and one that lost the sorting might return {4200, 4100}. Nothing in the present tests notices either fault. With the new test, the first fails on the child's id and the second fails the `std::is_sorted` expectation, while a list such as {1, 4100, 4200} passes all the checks.

The end of the child needs care. The header says that an id not listed was not running, but it does not promise that an ended process disappears from the list at once. A system may keep an entry for an ended process until it is collected, and it may also give the id to another program. An expectation that 4200 is gone could therefore fail on a correct backend. After the child ends, I only expect this process to be listed still, and a comment explains why the child's id is left unchecked. I also avoid expecting a particular count or neighbouring ids, since other programs start and end while the suite runs.

The functions needed are already at hand: `std::find` and `std::is_sorted` come from `<algorithm>`, and the process header declares the list function for every backend, so no platform condition is needed. The order is checked with `EXPECT_TRUE` inside the helper, so a wrong order is reported and the test still goes on to check the contents. Waiting for "ready" before the second look means the child is certainly running when its id is expected.

@@ -68,6 +68,16 @@
         done += got;
     text.resize(done);
     return text;
+}
+
+// Takes a fresh list of the running ids and tells whether pid is in it. The promised order is
+// checked at every look; the search does not depend on it, so a wrong order and a missing id fail
+// separately.
+bool IsListed(unsigned long pid)
+{
+    const std::vector<unsigned long> ids = Platform::ListRunningProcessIds();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "the ids are not ascending";
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 } // namespace
 
@@ -394,6 +404,25 @@
         EXPECT_FALSE(Platform::IsProcessRunning(id, executable)) << id << " " << executable;
 }
 
+TEST(PlatformProcess, theRunningIdsAreAscendingAndHoldThisProcessAndAChildStartedSinceTheLastLook)
+{
+    const unsigned long self = Platform::GetCurrentProcessId();
+    // This look comes before the child exists, so a list kept from it would lack the child below.
+    EXPECT_TRUE(IsListed(self));
+
+    Child child("wait");
+    ASSERT_EQ(child.Result(), "ready");
+    ASSERT_NE(child.Pid(), self);
+    EXPECT_TRUE(IsListed(child.Pid())) << child.Pid();
+    EXPECT_TRUE(IsListed(self)) << self;
+
+    child.Stop();
+    ASSERT_TRUE(child.WaitForEnd());
+    // The child's id is not expected to be gone: the system may keep the entry of an ended process
+    // for a while, or give its id to another program.
+    EXPECT_TRUE(IsListed(self)) << self;
+}
+
 TEST(PlatformProcess, aChildRunsItsProgramIsListedUnderItsNameAndItsHandlesTellTheEnd)
 {
     Child child("wait");
